When a rescue image fails the check in `isStandardVaskoDFUFile`, the log says nothing about why. An unreadable file, a damaged suffix, an image for another product and a digest mismatch all look the same to whoever reads it afterwards. Each rejection should leave a log line that names the file and the specific reason. Which files pass must stay as it is.

`isStandardVaskoDFUFile` boils several quite different failures down to one `false`. The result of `dfu_map_file` is compared with `DFU_FILE_MAPPED` and then lost. The result of `dfu_parse_suffix` disappears into a single `&&` chain with the vendor id, the product id and the size. At the end, a missing digest and a wrong digest share one expression. The page probably shows the same failure text in all these cases, so the log is the only place where the cause can be recorded.

I want the reason logged inside this function, because only here are the result codes, the ids and both digests at hand. Logging in the caller would need a richer return type, and the function is a public static whose `bool` result the tests compare directly. So I keep the signature and the acceptance condition, and hold the two result codes in local variables. `dfu_file_result_name` already turns such codes into text for log lines, so the mapping and suffix failures need no wording of their own.

The order of the reasons matters. When the suffix is invalid, the ids in `dfu_file` may still hold their defaults of 0xFFFF, and reporting them would mislead. The suffix result therefore comes first, then the ids, and the size only when both of those are fine. If the ids and the size are both wrong, the line names the ids, which is the more useful fact. For the digest, I separate a trailer without any 32-digit hex run from one whose digest differs, and in the second case I log both values. The messages are warnings, since the check has refused a file that the user picked, but the program itself has not failed.

Take a file with a valid suffix, vendor 0x1D5C and product 0x1234. At present `ok` is false and nothing is written. With the new lines the result is still false, and the log gives the ids as 1D5C:1234 with 1D5C:6E13 expected. An 80-byte file with a valid suffix and the right ids also fails today without a trace, because 80 is not greater than `kDigestTrailer`, which is 96. It will now be reported as not exceeding the 96-byte trailer. A file that passes logs nothing new here.

The digest lines run before `dfu_unmap_file`, and they use `match.captured(0)` and `digest`, which own their data, so no message depends on the mapping afterwards. `QOVA_LOG` does not evaluate its arguments while the log is not running, so the extra formatting costs nothing then. The existing accept and reject expectations should hold unchanged. A new test could run the log into a temporary folder and pin down one line for each kind of rejection, above all that a broken suffix is reported as such and not as wrong ids.

@@ -230,12 +230,26 @@
     dfu_file file;
     file.name = QFile::encodeName(path).toStdString();
     // A file that cannot be mapped fails without reaching dfu_unmap_file.
-    if (dfu_map_file(&file) != DFU_FILE_MAPPED)
+    const int mapResult = dfu_map_file(&file);
+    if (mapResult != DFU_FILE_MAPPED) {
+        QOVA_LOG(WARNING, UI, "Rescue file %s rejected: %s", qUtf8Printable(path), dfu_file_result_name(mapResult));
         return false;
+    }
     // total > 96 keeps the trailer inside the image, with at least one body byte; the digest is
     // computed only when every header test holds.
-    bool ok = dfu_parse_suffix(&file) == DFU_SUFFIX_VALID && file.idVendor == DFU_SUFFIX_VENDOR_ID
+    const int suffixResult = dfu_parse_suffix(&file);
+    bool ok = suffixResult == DFU_SUFFIX_VALID && file.idVendor == DFU_SUFFIX_VENDOR_ID
               && file.idProduct == kVaskoUpdateProductId && file.size.total > kDigestTrailer;
+    // The suffix comes first: the ids mean nothing until it is valid.
+    if (suffixResult != DFU_SUFFIX_VALID)
+        QOVA_LOG(WARNING, UI, "Rescue file %s rejected: %s", qUtf8Printable(path),
+                 dfu_file_result_name(suffixResult));
+    else if (file.idVendor != DFU_SUFFIX_VENDOR_ID || file.idProduct != kVaskoUpdateProductId)
+        QOVA_LOG(WARNING, UI, "Rescue file %s rejected: ids %04X:%04X, expected %04X:%04X", qUtf8Printable(path),
+                 file.idVendor, file.idProduct, DFU_SUFFIX_VENDOR_ID, kVaskoUpdateProductId);
+    else if (!ok)
+        QOVA_LOG(WARNING, UI, "Rescue file %s rejected: its %lld bytes do not exceed the %d-byte trailer",
+                 qUtf8Printable(path), static_cast<long long>(file.size.total), kDigestTrailer);
     if (ok) {
         const auto *bytes = reinterpret_cast<const char *>(file.firmware);
         // For a 1000-byte image the body is bytes 0..903 and the trailer bytes 904..999.
@@ -251,6 +265,12 @@
         // toHex gives lowercase, so the found digits are lowercased and either case in the file
         // passes.
         ok = match.hasMatch() && match.captured(0).toLatin1().toLower() == digest;
+        if (!match.hasMatch())
+            QOVA_LOG(WARNING, UI, "Rescue file %s rejected: no MD5 digest in its last %d bytes",
+                     qUtf8Printable(path), kDigestTrailer);
+        else if (!ok)
+            QOVA_LOG(WARNING, UI, "Rescue file %s rejected: its trailer gives MD5 %s, its contents have %s",
+                     qUtf8Printable(path), qUtf8Printable(match.captured(0)), digest.constData());
     }
     dfu_unmap_file(&file);
     return ok;
